When the pixel data of a PNG is damaged or cut short, the failure detail holds libpng's words alone and does not say how far reading came. Include the completed rows, and the passes for interlaced images, so damaged files are easier to diagnose.

When ReadRows returns false, DecodePng calls finish and returns at once. Nothing at that point notes how much of the image was read, so the only text about the failure is libpng's message in the PngContext. DecodedImage::detail is meant to carry the decoder's own words for diagnostics, and a bare "Read Error" reads the same whether the file broke at the first row or near the last one.

libpng still knows its position at that moment, because the read struct has not been destroyed before finish runs. I can therefore ask it for the current row and pass and append them to context.message, which finish probably copies into the detail. Tracking the position in ReadRows would be the alternative, but it reads rows in stretches, so its own counter would only be accurate to a stretch, and a local changed after setjmp is unreliable after the longjmp. Asking libpng from outside that function avoids both problems.

I report completed rows instead of the row being read. libpng counts from zero and advances after each row, so its number already is the completed count. It also stays sensible if the error comes after the last row, where a "current row" would exceed the height. An interlaced image goes over its rows several times, so a row count alone would be ambiguous and the completed passes must be given too. A decode that the caller stopped is not damage, so only PixelsUnreadable gets the addition. An empty message stays empty, and snprintf bounds the text to what is left of the buffer.

For a non-interlaced image of 1024 rows that is cut short after 600 of them, the message is "Read Error" today and becomes "Read Error (after 600 of 1024 rows)". An interlaced one that fails in its third pass after 300 rows gives "Read Error (after 2 of 7 passes and 300 of 1024 rows)". A test should pin down both forms, and check that a stopped decode gains no such text.

@@ -75,6 +75,24 @@
         }
     }
     return true;
+}
+
+// Adds to libpng's words how far the reading came: the rows completed and,
+// for an interlaced image, the passes completed before them.
+void AppendProgress(png_structp png, png_uint_32 height, int passes, PngContext& context) {
+    const std::size_t used = std::strlen(context.message);
+    if (used == 0) return;
+    char* end = context.message + used;
+    const std::size_t room = sizeof context.message - used;
+    const unsigned long rowsDone = png_get_current_row_number(png);
+    const unsigned long rowsInAll = height;
+    if (passes > 1) {
+        const int passesDone = png_get_current_pass_number(png);
+        std::snprintf(end, room, " (after %d of %d passes and %lu of %lu rows)", passesDone, passes, rowsDone,
+                      rowsInAll);
+    } else {
+        std::snprintf(end, room, " (after %lu of %lu rows)", rowsDone, rowsInAll);
+    }
 }
 
 // The stored layouts with entries of their own; palettes, low-bit grey,
@@ -200,6 +218,9 @@
         rows[y] = stored.data() + rowBytes * y;
     }
     if (!ReadRows(png, rows.data(), width, height, passes, limits, image)) {
+        if (image.failure == ImageFailure::PixelsUnreadable) {
+            AppendProgress(png, height, passes, context);
+        }
         finish();
         return;
     }
